Make the in-memory bus in the master election tests cheaper to run. It carries each message between the simulated stations, yet it copies a message out of its queue although the queued one is dropped straight away, and it checks again for every receiver whether the sender is up. The simultaneous start test also reads the master's number again for each station it compares. Remove this repeated work without changing who hears a message or in which order. Also add a test that pins which stations a broadcast reaches, including one whose sender is down.

The work in these tests goes through `deliver`, which drains a broadcast queue and a conflict queue until both are empty. Each branch does `auto [from, m] = ...front()` followed by `pop_front()`. The structured binding copies the whole pair, so the message is duplicated and the queued original is destroyed on the next line. A broadcast carries at least a station id, and a conflict notice probably carries a list of ids, so each copy can involve string and vector allocations that nothing needs.

The inner loop has a smaller redundancy. Its condition is `to.get() != from && to->up && from->up && to->side == from->side`, and `from->up` does not depend on `to`. If the sender is down, the loop still visits the stations only to reject each of them. That answer can be given once, before the loop. This relies on no handler switching a station off during delivery. The handlers belong to the election under test, while `up` is a field of the test's own station, so that is probably safe.

The two branches are the same apart from the queue and the handler they call. If I fix the copy and the sender check in place, I have to make both changes twice and keep them in step. I prefer one private template, `deliverFront`, which takes a queue and a callable. It moves the front message into a local, pops the queue, returns if the sender is down, and otherwise hands the message to the stations that can hear it.

I considered leaving the message in the deque, passing a reference to the handlers and popping afterwards. `push_back` on a `std::deque` keeps references to existing elements valid, so that would work even when a station answers into the same queue. However, it would keep a message at the front while it is being handled, whereas today it is already gone by then. Moving it out first keeps the present sequence and still avoids the copy. The move happens once per message, before the loop, so every receiver sees the same complete local object.

The order of delivery must not change, because an election can depend on it. `deliver` therefore keeps its outer loop and its preference: while a broadcast is waiting it goes first, and a conflict notice is taken only when the broadcast queue is empty. Stations are still visited in the order of `stations`, and anything they send while handling a message goes to the back of its queue. The callables are generic lambdas that receive the message as a non-const lvalue, which is also what the structured binding gives the handlers today.

The other repeated cost is in the simultaneous start test. Inside the loop over `bus.stations` it evaluates `EXPECT_LE(numberOf(*master), numberOf(*s))`, so the master's number is read again for each station. `numberOf` probably builds the full status of a station to extract one field, which makes it more expensive than it looks. Nothing in that loop advances the bus, so the master's number cannot change between iterations, and I can read it once into `lowest` before the loop.

With ten stations, the present loop calls `numberOf` twenty times: ten times for the master and once for each station. With `lowest` it calls it eleven times. For two stations the count goes from four to three. The assertion itself is as strict as before, since it still compares the master's number with that of every station, including the master itself.

For the bus, take a broadcast from SN1 with SN2 and SN3 running on the same side. Today the message is copied out of the queue once and then handed to both. Afterwards it is moved out once and handed to both with the same contents. If the sender is down, the present loop rejects every station one by one, while the new code returns before the loop. In both versions nobody hears the message.

Sharing the delivery code means that a mistake in it would affect both kinds of message, so I want a direct test of who hears a broadcast. It puts five stations on a bus, with one on the other side and one down, and sends a claim for SN9 on behalf of SN1. SN2 and SN3 must both list SN9 among their participants, which would catch a message that is used up by its first receiver. The sender, the station on the other side and the station that is down must not list it.

A second claim, for SN8, goes out from the station that is down, and neither SN1 nor SN2 may list it; this pins the early return. I use ids that belong to no station on the bus, so the elections' own broadcasts cannot produce these entries. I also send the claims without the master flag, so that the test depends on delivery and not on the rules for joining a master. The conflict queue gets no direct check of its own here, but it runs through the same helper. Since the new code names `std::move` and `std::pair` directly, `<utility>` should be included explicitly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,21 +76,9 @@
     {
         while (!m_broadcastQueue.empty() || !m_conflictQueue.empty()) {
             if (!m_broadcastQueue.empty()) {
-                auto [from, m] = m_broadcastQueue.front();
-                m_broadcastQueue.pop_front();
-                for (auto& to : stations) {
-                    if (to.get() != from && to->up && from->up && to->side == from->side) {
-                        to->election->handleElectionBroadcast(m);
-                    }
-                }
+                deliverFront(m_broadcastQueue, [](auto& election, auto& m) { election.handleElectionBroadcast(m); });
             } else {
-                auto [from, m] = m_conflictQueue.front();
-                m_conflictQueue.pop_front();
-                for (auto& to : stations) {
-                    if (to.get() != from && to->up && from->up && to->side == from->side) {
-                        to->election->handleElectionConflict(m);
-                    }
-                }
+                deliverFront(m_conflictQueue, [](auto& election, auto& m) { election.handleElectionConflict(m); });
             }
         }
     }
@@ -170,6 +159,24 @@
     }
 
 private:
+    // Takes the oldest message off `queue` and hands it to the stations that can hear its sender.
+    // It is moved out before that: a station may answer into the same queue while handling it.
+    template <typename Message, typename Handler>
+    void deliverFront(std::deque<std::pair<Station*, Message>>& queue, Handler handle)
+    {
+        Station* const from = queue.front().first;
+        Message m = std::move(queue.front().second);
+        queue.pop_front();
+        if (!from->up) {
+            return;
+        }
+        for (auto& to : stations) {
+            if (to.get() != from && to->up && to->side == from->side) {
+                handle(*to->election, m);
+            }
+        }
+    }
+
     std::deque<std::pair<Station*, ElectionBroadcastMessage>> m_broadcastQueue;
     std::deque<std::pair<Station*, ElectionConflictMessage>> m_conflictQueue;
 };
@@ -199,8 +206,9 @@
         EXPECT_LE(took, 7000);
         Station* master = bus.master();
         ASSERT_NE(master, nullptr);
+        uint64_t const lowest = numberOf(*master);
         for (auto const& s : bus.stations) {
-            EXPECT_LE(numberOf(*master), numberOf(*s));
+            EXPECT_LE(lowest, numberOf(*s));
             // Each station hears of its role once, the master as master.
             ASSERT_EQ(s->completions.size(), 1u) << s->id;
             EXPECT_EQ(s->completions[0], s.get() == master);
@@ -399,6 +407,42 @@
     m.regeneration_index = index;
     m.is_master = master;
     return m;
+}
+
+// A broadcast on the bus reaches the running stations on its sender's side and no others.
+TEST(MasterElection, BusDeliversToStationsInEarshot)
+{
+    Bus bus;
+    Station& from = bus.add("SN1");
+    Station& second = bus.add("SN2");
+    Station& third = bus.add("SN3");
+    Station& cutOff = bus.add("SN4");
+    Station& down = bus.add("SN5");
+    cutOff.side = 1;
+    bus.startAll();
+    bus.step();
+    down.up = false;
+    auto const knows = [](Station const& s, char const* id) {
+        nlohmann::json const status = s.election->getStatus();
+        for (auto const& p : status["participants"]) {
+            if (p["station_id"].get<std::string>() == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ids of no station on the bus: only these messages can make them known.
+    bus.send(&from, claim("SN9", 99, 0, false));
+    bus.deliver();
+    EXPECT_TRUE(knows(second, "SN9"));
+    EXPECT_TRUE(knows(third, "SN9"));
+    EXPECT_FALSE(knows(from, "SN9"));
+    EXPECT_FALSE(knows(cutOff, "SN9"));
+    EXPECT_FALSE(knows(down, "SN9"));
+    bus.send(&down, claim("SN8", 98, 0, false));
+    bus.deliver();
+    EXPECT_FALSE(knows(from, "SN8"));
+    EXPECT_FALSE(knows(second, "SN8"));
 }
 
 // Master against master: the higher index, or the same index with the lower number, keeps the role.
